The date benchmarks time parsing only for the numeric, short-year and named forms that `date_texts` generates. `parse_date_value` also reads year-month-day with dashes (2026-12-07) in both languages, and day-month-year with the month in words (7 Dec 2026) in English. Neither form is measured, so a slowdown in reading them would go unnoticed.

Please have the benchmark program time these two forms as well, in English and in Russian where the language reads them, over a generated set of the usual size. The existing date benchmarks should keep their names and their input texts, so that their results stay comparable with earlier runs.

`ParseDateAndLongForm` takes its inputs from `date_texts`, whose own comment limits the set to the language's numeric, short-year and named forms. The contract of `parse_date_value` is wider. It accepts year-month-day with dashes in both languages, and in English it also accepts the day before a month written in words. No generated text is meant to take either of those shapes, so whatever work the parser does to recognise them is left out of the measurements. The gap lies in the inputs, because the timed body itself already does what I want.

The shortest route would be to give `date_texts` two more forms. I decide against it because the set is shared. Changing the mix would alter what `ParseDateAndLongForm` times under the same name, and `RussianDateInWords` probably draws on the same Russian texts. A number taken before the change could then no longer be compared with one taken after it. A second set, `other_date_texts`, with a benchmark of its own leaves the existing texts alone and gives the new forms a separate line in the report.

The new set follows the pattern of the existing one: a cache per language, years from 1900 to 2099, days up to 28 so that every date exists in every month, and `input_count` texts. The seeds are `language + 9`, so English uses 9 and Russian 10, while `date_texts` uses 7 and 8. Fixed seeds matter here because each run has to time the same texts in the same order. Each language's set is built on the first call, while the arguments of `over_inputs` are being evaluated, so generation stays out of the timed loop.

The two languages need different mixes. Russian has only the dashed form to add, so its whole set is year-month-day. English has two forms, so odd indexes take the day-first form and even indexes the dashed one, half a million texts each. Consequently the English and Russian times of this benchmark do not measure the same mix, and they should be compared with their own earlier values and not with each other. I state the split in the comment above the function so that nobody reads more into the pair.

The day-first form needs the English month names, which are currently a static local of `date_texts`. A second copy could drift from the first, so I move the array to namespace scope and let both functions index it. Its contents and order do not change: month 3 is still `Mar` and month 12 is still `December`, and `date_texts` therefore keeps producing the same strings. The moved array also becomes `const` in its pointers, since nothing should reassign an entry in a table that two functions share. The mixture of abbreviated and full names is useful in the new form too, because both spellings reach the parser.

Take 9 March 1987 in the English set. At an even index the new code writes "1987-03-09", and at an odd index it writes "9 Mar 1987". For 25 December 2024 the two results are "2024-12-25" and "25 December 2024". In the Russian set both dates come out dashed, whatever the index. Month and day are padded to two digits in the dashed form, matching the usual way of writing it, while the day in front of a month name is not padded.

The timed body is the same as in `ParseDateAndLongForm`: parse, then render the long HTML form, with `env.now()` called for each text. I keep the rendering so that the new results can be read beside the old ones, since only the shape of the input differs. For 9 March 1987 the English rendering should be "March 9, 1987" from either form. The language argument again carries the label `russian`, with 0 and 1 as its values.

A benchmark asserts nothing, and a text the parser rejected would still be timed, only as a failure. When first running this I would check by hand that `valid` is true for a few texts of each form, including a full month name such as "25 December 2024". Tests of the parser are the proper place to pin that behaviour down permanently.

@@ -83,6 +83,11 @@
     return texts;
 }
 
+// Abbreviated and full English names are mixed, so the named forms are parsed in both spellings.
+const wchar_t* const english_months[] = {L"Jan", L"February", L"Mar", L"April",
+                                         L"May", L"June",     L"Jul", L"August",
+                                         L"Sep", L"Oct",      L"Nov", L"December"};
+
 // Dates of 1900-2099 typed in the language's numeric, short-year and named forms.
 const std::vector<std::wstring>& date_texts(int language) {
     // One cache per language, indexed by it, so only 0 and 1 are valid; a filled cache is returned
@@ -93,10 +98,6 @@
     static const wchar_t* russian_months[] = {L"января",   L"февраля", L"марта",  L"апреля",
                                               L"мая",      L"июня",    L"июля",   L"августа",
                                               L"сентября", L"октября", L"ноября", L"декабря"};
-    // Abbreviated and full English names are mixed, so the named form is parsed in both spellings.
-    static const wchar_t* english_months[] = {L"Jan", L"February", L"Mar", L"April",
-                                              L"May", L"June",     L"Jul", L"August",
-                                              L"Sep", L"Oct",      L"Nov", L"December"};
     // Seeded from the language, so the two sets draw different dates.
     std::mt19937_64 random(language + 7);
     std::uniform_int_distribution<int> year(1900, 2099);
@@ -130,6 +131,33 @@
     return out;
 }
 
+// Dates in the forms that date_texts leaves out: year-month-day with dashes in both languages, and
+// in English also day-month-year with the month in words, at the odd indexes.
+const std::vector<std::wstring>& other_date_texts(int language) {
+    // One cache per language, as in date_texts, so only 0 and 1 are valid.
+    static std::vector<std::wstring> cache[2];
+    std::vector<std::wstring>& out = cache[language];
+    if (!out.empty()) return out;
+    std::mt19937_64 random(language + 9);
+    std::uniform_int_distribution<int> year(1900, 2099);
+    std::uniform_int_distribution<int> month(1, 12);
+    // Up to 28, so that every generated date exists.
+    std::uniform_int_distribution<int> day(1, 28);
+    out.resize(input_count);
+    for (std::size_t i = 0; i < input_count; ++i) {
+        const std::wstring y = std::to_wstring(year(random));
+        const int m = month(random);
+        const int d = day(random);
+        // Year 1987, month 3 and day 9 give "9 Mar 1987" or "1987-03-09".
+        if (language == 0 && i % 2 == 1)
+            out[i] = std::to_wstring(d) + L" " + english_months[m - 1] + L" " + y;
+        else
+            out[i] = y + (m < 10 ? L"-0" : L"-") + std::to_wstring(m) + (d < 10 ? L"-0" : L"-") +
+                     std::to_wstring(d);
+    }
+    return out;
+}
+
 // The first texts of a set read up front, as a number field without a unit
 // reads its text once a render in the document's currency (roubles or
 // dollars): a number form takes the reading kept. Under callgrind a run
@@ -289,6 +317,17 @@
 }
 BENCHMARK(ParseDateAndLongForm)->Arg(0)->Arg(1)->ArgName("russian");
 
+// Apart from ParseDateAndLongForm, so that the texts timed there stay the same. The English set
+// mixes two forms and the Russian one has a single form, so the two times do not compare directly.
+void ParseOtherDateForms(benchmark::State& state) {
+    const int language = int(state.range(0));
+    const environment& env = system_environment();
+    over_inputs(state, other_date_texts(language), [&](const std::wstring& text) {
+        return render_long_date(parse_date_value(text, language, env.now()), true);
+    });
+}
+BENCHMARK(ParseOtherDateForms)->Arg(0)->Arg(1)->ArgName("russian");
+
 void RussianDateInWords(benchmark::State& state) {
     const environment& env = system_environment();
     // Uses the same cached Russian set as ParseDateAndLongForm with argument 1, so the texts are
